The read cases that stop after their expected commands, or after the AIP, say nothing about the data store, although the comment on the case structure claims that the store is checked for them. A kernel that left a PAN or an expiry date behind after a refused SELECT or a bad AFL entry would pass unnoticed. A case that lists no tags of its own should still fail when a record object the card never sent turns up in the store. Cases whose card does send record data should state what must be missing. Please also cover reads that break off at a second record.

The structure that describes a case ends with two members about the data store: `stored`, the objects that must be there, and `absent`, the tags that must not be found. Both default to an empty list. The comment above the structure says that a case that fails early can stop after `apdus` and still has the untouched AIP, TVR and store checked. That holds for the AIP and the TVR, whose defaults are real expected values of `00 00` and 0. It does not hold for the store, because an empty list gives the loops nothing to check.

`SfiZero` shows the effect. Its card answers GET PROCESSING OPTIONS with `18 00 00 01 01 00`, and the case expects -48 and an AIP of `18 00`, with no record read. Under the present lines the loop over `c.absent` runs zero times. If the kernel somehow had tag 5A in its store at that point, the case would still pass. The result code and the command list would be right, and nobody would learn that card data were present which the card never gave.

The cause is the default, so I correct it there. A new constant, `kRecordTags`, holds the thirteen tags that these cases only ever send inside records: track 2, the name, the discretionary data, the PAN, the expiry date, the two lists 8C and 8E, the five objects of `kOtherRequired`, and 9F08. It becomes the default of `absent`. With that, `SfiZero` needs no change of its own: the same loop now makes thirteen lookups, and each must return 0.

I considered adding an explicit list to each early case instead. It would work today, but the next case somebody writes would again stop after `apdus` and silently check nothing, which is the very trap the comment describes as safe. A strict default turns this around. A case that does send record data has to say so, and if it forgets, it fails at once instead of passing with a gap.

Another option was to derive the list from the script by searching each answer for the tag's bytes. That is attractive because no case would need a list. But one-byte tags such as 57 or 5A can occur by chance inside a value, and such a hit would quietly drop the check for that tag. Avoiding this would take a small BER-TLV walker in the test, which is more machinery than the problem deserves.

The strict default obliges me to go through the cases that receive record data and have no `absent` list yet. `Format2WithStaticData` is the simplest. Its four records together carry all thirteen tags, so no tag is left that must be missing, and it passes an empty list explicitly. Its three `stored` checks stay as they are.

`PdolDataSent` and `RequiredObjectMissing` both end with 0 after reading one record. `PdolDataSent` gets `kFullRecord`, which lacks only 9F08 out of the thirteen, so that is the tag it lists. `RequiredObjectMissing` leaves out the CVM list as well, so it lists 8E and 9F08. Since both reads succeed, I also have them check the PAN, the expiry date and the CDOL in the store. Without those three checks, an `absent` list alone would be satisfied by an empty store.

For the reads that fail after a good record I am more careful. `MandatoryObjectMissing` ends with -48 because 8C is not there, so 8C and 9F08 must be absent. I do not claim that the other objects of the record are stored, because that depends on when the kernel stores them, and this case does not need to settle it. `RepeatedObject` is different. The header documents that `iEmvStoreAdd` gives -48 for a tag already stored, so a refusal of the second 5A implies that the first one is in the store, and the case can expect its value.

The two cases around a refused GET PROCESSING OPTIONS need a longer list, since their card sends no more than the track data. Writing ten or eleven tags out would be hard to read and easy to get wrong. I therefore add a small helper, `RecordTagsBut`, which takes the tags the card did send and returns the rest of `kRecordTags`. `Status6901IsUnlisted` names 57, 5F20 and 9F1F as sent and now also expects the name and the discretionary data in the store. `TrackDataWithoutName` names only 57 and 9F1F, so the missing name itself is among the tags that must not be found.

In the group about AFL entries and records, `LastBelowFirst` reads `kFullRecord` before it meets the bad second entry, so only 9F08 can be required to be absent. `RecordWithoutTemplate` and `RecordCannotBeWalked` both send something that starts a 5A object, the first without template 70 and the second cut short after two value bytes. I expect that the kernel keeps neither, but their result of -47 does not prove it. Both pass 5A to the helper and check the other twelve tags.

One situation is not covered so far: a read that has taken one record and then loses the next one. I add two cases for it. In both, the first record holds the track data and the PAN, and the card then fails to deliver the second. `SecondRecordRefused` answers record 2 of file 1 with `69 85` and expects -47. `SecondFileNotFound` answers record 1 of file 2 with `6A 83` and expects -48. The same two statuses already give these results for a first record.

What these two cases pin down is that the expiry date, the CDOL and the rest of the required objects do not appear when the record that should bring them never arrives. The AIP must still be `18 00`, because the answer to GET PROCESSING OPTIONS was accepted, and the TVR must still be zero. The split of objects over several records is not itself a fault, as `Format2WithStaticData` reads them that way and ends with 0.

The positional initialisers need some care. `absent` is the last member, so a case that sets it has to fill in the members before it. Where a case did not look at the static data before, I pass `kUnchecked`, and where it expected `0` for the TVR by default, I write that 0 out. No existing expectation is weakened by this, and the cases that already had an `absent` list keep it.

Finally, the comments have to tell the truth. The one above the structure now says that the absence of every record object is checked by default and that a case whose card sends record data gives its own list. The one at `absent` explains the default and why 9F08 comes up alone so often. The helper uses `std::find`, so `<algorithm>` joins the includes. `kRecordTags` is defined ahead of the structure in the same source, so it is initialised before any case is built from it.

@@ -12,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -76,6 +77,27 @@
  * no list takes. */
 const std::string kBigRecord = Tlv("70", Tlv("DF 01", Repeat("A5 ", 192)));
 
+/* The tags that the cards of these cases send in their records and nowhere
+ * else. After a read that got no record, none of them may be in the store. */
+const std::vector<uint16_t> kRecordTags = {
+    0x57,   0x5F20, 0x9F1F,                 // kTrackData
+    0x5A,   0x5F24, 0x8C,   0x8E,           // kPan, kExpiry, kCdol1, kCvmList
+    0x5F28, 0x5F34, 0x9F07, 0x9F0E, 0x9F0F, // kOtherRequired
+    0x9F08,                                 // only in records that a case builds itself
+};
+
+// The record tags without those the card of a case did send, for a case that gets only a few of
+// the objects: what is left must not be in the store.
+std::vector<uint16_t> RecordTagsBut(const std::vector<uint16_t> &sent)
+{
+    std::vector<uint16_t> rest;
+    for (uint16_t tag : kRecordTags) {
+        if (std::find(sent.begin(), sent.end(), tag) == sent.end())
+            rest.push_back(tag);
+    }
+    return rest;
+}
+
 // Builds the READ RECORD command as text. Read(11, 1) gives P2 = 11 * 8 + 4 = 92, which is 5C, and
 // so "00 B2 01 5C 00".
 std::string Read(int sfi, int record)
@@ -126,8 +148,9 @@
 const char kUnchecked[] = "unchecked";
 
 // A case pairs what the card would answer with what it must be asked. The later members have
-// defaults, so a case that fails early can stop after apdus and still has the untouched AIP, TVR
-// and store checked.
+// defaults, so a case that fails early can stop after apdus and still has the untouched AIP and
+// TVR checked, and that no object of a record is in the store. A case whose card does send record
+// data must give its own list of absent tags.
 struct ReadCase {
     const char *name;
     std::vector<Apdu> script;
@@ -153,7 +176,9 @@
     std::vector<std::pair<uint16_t, std::string>> stored = {};
     // Tags that must not be found, such as 53, which is the template of a file 11 record and not a
     // data object.
-    std::vector<uint16_t> absent = {};
+    // The default is for a card that sends no record data. Other cases list the tags their card
+    // did not send; after kFullRecord that is 9F08 alone.
+    std::vector<uint16_t> absent = kRecordTags;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -255,6 +280,7 @@
         EXPECT_EQ(Compact(o.second), Hex(value, static_cast<size_t>(length)))
             << std::hex << o.first;
     }
+    // A case without a list of its own comes here with all of kRecordTags.
     for (uint16_t tag : c.absent)
         EXPECT_EQ(0, iEmvStoreGet(tag, nullptr, nullptr)) << std::hex << tag;
 }
@@ -297,7 +323,8 @@
             "40 00",
             0,
             kPan + kExpiry + kCdol1,
-            {{0x9F11, "10"}, {0x9F08, "00 02"}, {0x57, Compact(kTrack2).substr(4)}}},
+            {{0x9F11, "10"}, {0x9F08, "00 02"}, {0x57, Compact(kTrack2).substr(4)}},
+            {}}, /* the four records hold every record tag */
         ReadCase{"FilesAbove10AuthenticatedWhole",
                  With(Upto(Format1("40 00 08 01 01 00 58 01 02 02")),
                       {{Read(1, 1), kFullRecord + kOk},
@@ -319,7 +346,11 @@
                  {kSelect, "80 A8 00 00 0D 83 0B 00 00 00 00 00 00 09 86 03 12 31", Read(1, 1)},
                  "18 00",
                  0,
-                 ""},
+                 "",
+                 {{0x5A, "12 34 56 78 90 12 34 56"},
+                  {0x5F24, "49 12 31"},
+                  {0x8C, "9F 02 06 9A 03 95 05"}},
+                 {0x9F08}},
         ReadCase{"RequiredObjectMissing",
                  With(Upto(Format1("18 00 08 01 01 00")),
                       {{Read(1, 1),
@@ -328,20 +359,32 @@
                  {kSelect, kGpoNoPdol, Read(1, 1)},
                  "18 00",
                  0x20,
-                 ""},
+                 "",
+                 {{0x5A, "12 34 56 78 90 12 34 56"},
+                  {0x5F24, "49 12 31"},
+                  {0x8C, "9F 02 06 9A 03 95 05"}},
+                 {0x8E, 0x9F08}},
         ReadCase{"MandatoryObjectMissing",
                  With(Upto(Format1("18 00 08 01 01 00")),
                       {{Read(1, 1),
                         Tlv("70", kTrackData + kPan + kExpiry + kCvmList + kOtherRequired) + kOk}}),
                  -48,
                  {kSelect, kGpoNoPdol, Read(1, 1)},
-                 "18 00"},
+                 "18 00",
+                 0,
+                 kUnchecked,
+                 {},
+                 {0x8C, 0x9F08}},
         ReadCase{"RepeatedObject",
                  With(Upto(Format1("18 00 08 01 02 00")),
                       {{Read(1, 1), kFullRecord + kOk}, {Read(1, 2), Tlv("70", kPan) + kOk}}),
                  -48,
                  {kSelect, kGpoNoPdol, Read(1, 1), Read(1, 2)},
-                 "18 00"},
+                 "18 00",
+                 0,
+                 kUnchecked,
+                 {{0x5A, "12 34 56 78 90 12 34 56"}},
+                 {0x9F08}},
         ReadCase{"StaticDataOver500",
                  With(Upto(Format1("40 00 10 01 03 03")), {{Read(2, 1), kBigRecord + kOk},
                                                            {Read(2, 2), kBigRecord + kOk},
@@ -369,11 +412,21 @@
         ReadCase{"Status6901IsUnlisted",
                  With(Upto("69 01"), {{Read(1, 1), Tlv("70", kTrackData) + kOk}}),
                  -9999,
-                 {kSelect, kGpoNoPdol, Read(1, 1)}},
+                 {kSelect, kGpoNoPdol, Read(1, 1)},
+                 "00 00",
+                 0,
+                 kUnchecked,
+                 {{0x5F20, "50 55 42 4C 49 43 2F 4A 4F 48 4E"}, {0x9F1F, "31 32 33 34"}},
+                 RecordTagsBut({0x57, 0x5F20, 0x9F1F})},
         ReadCase{"TrackDataWithoutName",
                  With(Upto("6D 00"), {{Read(1, 1), Tlv("70", kTrack2 + kDiscretionary) + kOk}}),
                  -48,
-                 {kSelect, kGpoNoPdol, Read(1, 1)}},
+                 {kSelect, kGpoNoPdol, Read(1, 1)},
+                 "00 00",
+                 0,
+                 kUnchecked,
+                 {},
+                 RecordTagsBut({0x57, 0x9F1F})},
         ReadCase{"ListedStatus6985", Upto("69 85"), -50, {kSelect, kGpoNoPdol}},
         ReadCase{"ListedStatus63C1", Upto("63 C1"), -50, {kSelect, kGpoNoPdol}},
         ReadCase{"Format2WithoutAfl",
@@ -451,7 +504,11 @@
             With(Upto(Format1("18 00 08 01 01 00 10 02 01 00")), {{Read(1, 1), kFullRecord + kOk}}),
             -48,
             {kSelect, kGpoNoPdol, Read(1, 1)},
-            "18 00"},
+            "18 00",
+            0,
+            kUnchecked,
+            {},
+            {0x9F08}},
         ReadCase{
             "SfiZero", Upto(Format1("18 00 00 01 01 00")), -48, {kSelect, kGpoNoPdol}, "18 00"},
         ReadCase{"Sfi31", Upto(Format1("18 00 F8 01 01 00")), -48, {kSelect, kGpoNoPdol}, "18 00"},
@@ -469,13 +526,43 @@
                  With(Upto(Format1("18 00 08 01 01 00")), {{Read(1, 1), kPan + kOk}}),
                  -47,
                  {kSelect, kGpoNoPdol, Read(1, 1)},
-                 "18 00"},
+                 "18 00",
+                 0,
+                 kUnchecked,
+                 {},
+                 RecordTagsBut({0x5A})},
         ReadCase{
             "RecordCannotBeWalked",
             With(Upto(Format1("18 00 08 01 01 00")), {{Read(1, 1), "70 04 5A 08 12 34 90 00"}}),
             -47,
             {kSelect, kGpoNoPdol, Read(1, 1)},
-            "18 00"}),
+            "18 00",
+            0,
+            kUnchecked,
+            {},
+            RecordTagsBut({0x5A})},
+        /* The read breaks off after a good record: the objects that the next
+         * one should have brought are not in the store. */
+        ReadCase{"SecondRecordRefused",
+                 With(Upto(Format1("18 00 08 01 02 00")),
+                      {{Read(1, 1), Tlv("70", kTrackData + kPan) + kOk}, {Read(1, 2), "69 85"}}),
+                 -47,
+                 {kSelect, kGpoNoPdol, Read(1, 1), Read(1, 2)},
+                 "18 00",
+                 0,
+                 kUnchecked,
+                 {},
+                 RecordTagsBut({0x57, 0x5F20, 0x9F1F, 0x5A})},
+        ReadCase{"SecondFileNotFound",
+                 With(Upto(Format1("18 00 08 01 01 00 10 01 01 00")),
+                      {{Read(1, 1), Tlv("70", kTrackData + kPan) + kOk}, {Read(2, 1), "6A 83"}}),
+                 -48,
+                 {kSelect, kGpoNoPdol, Read(1, 1), Read(2, 1)},
+                 "18 00",
+                 0,
+                 kUnchecked,
+                 {},
+                 RecordTagsBut({0x57, 0x5F20, 0x9F1F, 0x5A})}),
     CaseName);
 
 } // namespace
